The recording screen in the lifecycle tests lets a test steer the tutorial, its target and the rotate mode. It has no way to refuse a pick or to hold back the check for the end of the game, although a mode can do both. If the shared turn stopped asking either question, no test on this screen would notice. Make both answers controllable per test. Cover a refused tray slot beside one that still plays, and a drop that leaves no place for the remaining piece, with the check refused, in the tutorial, and allowed.

HookedScreen stands in for a mode. Its switches are rotate, due and target, and its overrides mostly append their names to calls. PlayScene declares two further questions that the turn puts to a mode, mayPick and gameOverCheckAllowed, and HookedScreen answers neither. The shared defaults therefore apply: mayPick returns true for any slot, and gameOverCheckAllowed returns !noviceGuide_. GameScene overrides both, so these are real extension points and not leftovers.

The consequence is a blind spot. Suppose onTouchBegan stopped consulting mayPick. On HookedScreen the default answer is true anyway, so losing the question changes nothing that a test here can observe. The same holds for a mode that wants the check for the end of the game held back outside the tutorial, as the rotate mode does according to the header.

I follow the pattern the class already has: a public member as the switch and a small override that reads it. For the pick I use an int called refusedSlot, with rules::kNoSlot meaning that no slot is refused. A plain bool would refuse the whole tray, and a test could then not tell a gate that looks at its slot argument from one that ignores it. For the check a bool named checkAllowed is enough, because that hook takes no argument.

The override of gameOverCheckAllowed must not replace the shared rule. If it returned checkAllowed alone, its default of true would open the check during the tutorial, which the base class forbids. So it returns checkAllowed && PlayScene::gameOverCheckAllowed(). With both defaults in place the result equals the base answer, and the tests that never touch the switch keep the behaviour they have.

Neither question is recorded in calls. The comment above rotate and due gives the reason: the screen may ask as often as it likes, and the tests compare the whole list. An entry for each question would tie those comparisons to how often the turn asks, which is not a promise anyone makes.

The end of the game does need to be recorded. PlayScene::gameOver leads to the continue offer or the result panel, and those popups belong to the initUI build. HookedScreen probably never goes through that build, so running the real function could touch panels that do not exist. gameOver is virtual, so I override it to append "gameOver" and do nothing else. That gives the test a direct sign that the check ran and found no place, without depending on the popups.

Next I need a position in which a drop leaves the other piece without a place. ResumedGameWithNoPlaceForAnyPieceEndsAfterAQuarterSecond already builds such a board inline: a chequerboard in which even rows are filled from column 1 and odd rows from column 0. Copying that loop would leave two versions of a board whose exact shape matters, so I move it into a helper, chequerGame, which takes the tray entries as text. The existing test passes shapes 9 and 24 in slots 0 and 1 and gets the same JSON text as before, so its checks at 0.22 s and after a further 0.07 s keep their meaning.

For the new case the tray holds shape 0 in slot 0 and shape 24 in slot 1. On row 4 the loop starts at (4 + 1) % 2 = 1, so columns 1, 3, 5 and 7 are filled and (4, 4) is a gap. The single fits there, which also means that the check after entering finds a place and leaves the game running. After the drop, row 4 holds five cells and column 4 holds five, so no line is complete and nothing is cleared. The 3 x 3 square in slot 1 still has no place, and that is exactly what the delayed check has to discover.

That drop runs under three conditions. With checkAllowed false and no tutorial, the check must stay away and calls must not contain "gameOver". With checkAllowed true and the novice guide on, the shared half of the rule must keep it away too. With checkAllowed true and no guide, "gameOver" must appear. The third case is the control: without it the first two would also pass if the position were wrong or the check never ran. All three wait two seconds after the drop, which is far longer than the quarter second the check takes after entering; I expect the delay after a drop to be of a similar size.

I could test the gate through the check that follows entering a resumed game, which would save the drop. But the header presents gameOverCheckAllowed among the hooks of the turn, and whether the check on entering goes through the same gate is something I would have to confirm first. The check after a drop is the one the hook is written for, so I test that one. I also set each case's switch and guide only after start(), so each case enters the game from the same saved text with the guide off, and its own settings apply only from the drop on.

Setting up a case needs some care, because the three share one screen. The guide is cleared before each restart, since the tutorial case leaves it on. The file is written again every time, because the drop in the first case may have saved over it, and keys::isNewGame is set to false so that the file is read. An assertion on startedAs() confirms that the game really was resumed. If it had been dealt anew on an empty board, the refused cases would pass for the wrong reason.

The pick test runs in the tutorial, since the header describes mayPick as the tutorial's gate. It deals a single into slots 0 and 1 and refuses slot 1. Under the default answer a press on slot 1 would hold that piece, and dragging it to (4, 4) would place it. With refusedSlot at 1, holdBlock() must stay null, the same Block must remain in the slot at the same position, the board bits must be 0 and calls must be empty. Slot 0 must still be picked up in the same state, which shows that the refusal concerns one slot only. Finally the refusal is lifted and the same gesture from slot 1 must fill (4, 4) and record afterGuidedDrop.

Both tests carry a piece from its slot to a cell, so the fixture gets a drop(slot, row, col) helper next to grab. A held piece floats 300 above its place in the tray, so the finger has to travel from the grab point by the cell centre minus that lifted position. The helper works all of this out before pressing, because the piece's position changes once it is held. It also works for a refused slot: the touch makes the same journey and simply has nothing to carry.

In the check test I search calls for "gameOver" instead of comparing the whole list. The drop itself records a different hook inside and outside the tutorial, and since the recording override does not end the game as the real one does, I do not want to rely on the check running exactly once. The question is only whether the end of the game was reached, and a search answers that. In the pick test the list is short and fully determined, so there I compare it whole.

@@ -37,6 +37,19 @@
 // file before the caller restarts the screen.
 void writeSaved(const std::string& text) {
     std::ofstream(savedPath(), std::ios::binary | std::ios::trunc) << text;
+}
+
+// The text of a saved game on a chequerboard: even rows are filled from column 1 and odd rows from
+// column 0, 32 cells in all. Each gap is one cell with filled neighbours on its sides, which leaves
+// no place for shape 9 or for the 3 x 3 square, shape 24; the single, shape 0, fits in any gap.
+// `blocks` holds the entries of the tray as the file lists them.
+std::string chequerGame(const std::string& blocks) {
+    std::string cells;
+    for (int r = 0; r < 8; ++r)
+        for (int c = (r + 1) % 2; c < 8; c += 2)
+            cells += std::string(cells.empty() ? "" : ",") + R"({"color":16,"row":)" + std::to_string(r) +
+                     R"(,"column":)" + std::to_string(c) + "}";
+    return R"({"blocks":[)" + blocks + R"(],"boards":[)" + cells + "]}";
 }
 
 using Cells = std::map<std::pair<int, int>, int>; // (row, column) -> data code
@@ -179,16 +192,8 @@
     // down comes from the fuller board and not from resuming as such.
     EXPECT_EQ(s->playState(), GameScene::PLAYING);
 
-    // Builds a chequerboard: even rows are filled from column 1 and odd rows from column 0, 32
-    // cells in all. Each gap is one cell with filled neighbours on its sides, which leaves no
-    // place for shape 9 or for the 3 x 3 square, shape 24.
-    std::string cells;
-    for (int r = 0; r < 8; ++r)
-        for (int c = (r + 1) % 2; c < 8; c += 2)
-            cells += std::string(cells.empty() ? "" : ",") + R"({"color":16,"row":)" + std::to_string(r) +
-                     R"(,"column":)" + std::to_string(c) + "}";
-    resume(R"({"blocks":[{"indexBlock":9,"preIndex":0},{"indexBlock":24,"preIndex":1}],"boards":[)" + cells +
-           "]}");
+    // On the chequerboard neither of the two pieces has a place.
+    resume(chequerGame(R"({"indexBlock":9,"preIndex":0},{"indexBlock":24,"preIndex":1})"));
     // The two advances bracket the check: at 0.22 s it has not run yet, and by 0.29 s it has ended
     // the game.
     h.advance(0.22f);
@@ -312,6 +317,10 @@
     // Switches for the tests, read back by tutorialDue() and rotateModeOn(). The screen may ask
     // those as often as it likes, so they leave no entry in the call list.
     bool rotate = false, due = false;
+    // The same for mayPick() and gameOverCheckAllowed(): the slot whose piece may not be picked up
+    // (kNoSlot refuses none), and whether the mode lets the check for the end of the game run.
+    int refusedSlot = rules::kNoSlot;
+    bool checkAllowed = true;
     // While this is empty the mode sets no target, and a piece may go wherever it fits.
     std::optional<pf::Rect> target;
     // Holds the hooks in the order they were called; the tests compare the whole list, so an extra
@@ -347,6 +356,13 @@
     void onGameBegins() override { calls.push_back("onGameBegins"); }
     void afterRestart() override { calls.push_back("afterRestart"); }
     void onDropFunnel() override { calls.push_back("onDropFunnel"); }
+    bool mayPick(int slot) const override { return slot != refusedSlot; }
+    // The shared rule stays in force, so the check is also held back while the tutorial runs.
+    bool gameOverCheckAllowed() const override {
+        return checkAllowed && PlayScene::gameOverCheckAllowed();
+    }
+    // Only recorded: this screen is built without the popups that the end of a game shows.
+    void gameOver() override { calls.push_back("gameOver"); }
 };
 
 class Hooks : public testing::Test {
@@ -379,6 +395,16 @@
     }
     // The slot must be one that has a position, since the optional is read without a test.
     pf::Vec2 grab(int slot) { return *screen->slotWorldPosition(slot); }
+    // One touch that carries the piece of `slot` to a cell and lets go there. The way is worked out
+    // before the press, from the place 300 above the tray where a held piece floats.
+    void drop(int slot, int row, int col) {
+        const pf::Vec2 at = grab(slot);
+        const pf::Vec2 lifted = screen->trayBlocks()[slot]->position() + pf::Vec2{0, 300};
+        const pf::Vec2 to = at + (screen->cellCenters()[row][col] - lifted);
+        h.down(at);
+        h.move(to);
+        h.up(to);
+    }
     void take(std::vector<std::string>& into) { into = std::exchange(screen->calls, {}); }
 
     testing_support::Harness h;
@@ -437,6 +463,71 @@
     h.advance(2);
     EXPECT_FALSE(std::filesystem::exists(savedPath())) << "nor is the game saved";
     EXPECT_EQ(screen->playState(), GameScene::PLAYING) << "nor checked";
+}
+
+TEST_F(Hooks, ARefusedSlotKeepsItsPieceWhileAnotherCanBePicked) {
+    screen->due = true; // refusing a pick is the tutorial's business
+    start();
+    deal(0, 0, EMPTY);
+    screen->refusedSlot = 1;
+    screen->calls.clear();
+    Block* refused = screen->trayBlocks()[1];
+    const pf::Vec2 home = refused->position();
+
+    h.down(grab(1));
+    EXPECT_EQ(screen->holdBlock(), nullptr) << "not picked up";
+    h.up(grab(1));
+    h.advance(0.1f);
+    // The whole gesture of a drop has nothing to carry either.
+    drop(1, 4, 4);
+    EXPECT_EQ(screen->trayBlocks()[1], refused);
+    EXPECT_EQ(refused->position(), home);
+    EXPECT_EQ(screen->model().bits(), 0u);
+    EXPECT_TRUE(screen->calls.empty());
+    h.advance(0.1f);
+
+    // The refusal is for one slot, not for the tray.
+    h.down(grab(0));
+    EXPECT_EQ(screen->holdBlock(), screen->trayBlocks()[0]);
+    h.cancel();
+    h.advance(0.1f);
+
+    // The same gesture lands once the slot is free, so the refusal alone stopped it above.
+    screen->refusedSlot = rules::kNoSlot;
+    drop(1, 4, 4);
+    EXPECT_TRUE(screen->model().occupied(4, 4));
+    EXPECT_EQ(screen->calls, std::vector<std::string>{"afterGuidedDrop"});
+}
+
+TEST_F(Hooks, TheCheckAfterADropWaitsForTheModeAndTheTutorial) {
+    struct Case {
+        const char* what;
+        bool allowed;
+        bool guide;
+        bool ends;
+    } cases[] = {
+        {"the mode holds the check back", false, false, false},
+        {"the tutorial holds it back", true, true, false},
+        {"nothing holds it back", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen->setNoviceGuide(false);
+        // The single has a place, so the check after entering passes. Once it fills the gap at
+        // (4, 4), which completes no line, the square that is left fits nowhere.
+        writeSaved(chequerGame(R"({"indexBlock":0,"preIndex":0},{"indexBlock":24,"preIndex":1})"));
+        keys::set(keys::isNewGame, false);
+        start();
+        ASSERT_TRUE(screen->startedAs() == PlayScene::Start::Resumed);
+        screen->checkAllowed = c.allowed;
+        screen->setNoviceGuide(c.guide);
+        screen->calls.clear();
+        drop(0, 4, 4);
+        ASSERT_TRUE(screen->model().occupied(4, 4));
+        h.advance(2);
+        const auto& calls = screen->calls;
+        EXPECT_EQ(std::find(calls.begin(), calls.end(), "gameOver") != calls.end(), c.ends);
+    }
 }
 
 TEST_F(Hooks, RotateModeTapTurnsLongPressOrTwentyPixelsDragsAndADropCommits) {
